When a QSO carries more than one confirmation, LoTW takes precedence over eQSL, and eQSL over paper. Today the message about an already confirmed county, the text of the store question and the status fields for the county row each spell out that order for themselves, so a change to one can silently leave the user agreeing to one thing while another is stored. Please make the order a single rule that these three follow, with the confirmation names also kept in one place. The texts, the save decisions and the stored values must stay exactly as they are.

The order among paper, eQSL and LoTW is a real rule of this program, but no single piece of code states it. It emerges from the sequence of assignments in three functions. decideSave starts with "confirmed by paper QSL" and lets two later checks overwrite it. confirmKindText starts with "Worked" and overwrites it up to three times. countyStatusFor runs three blocks, and each one resets the fields that the block before it has set.

What worries me is that these copies have to agree. The entry panel asks storeQuestion for the last confirmation text, and it takes the fields to write from countyStatusFor. The question names the kind through confirmKindText. If somebody reorders the checks in one function and forgets the other, the user answers Yes to "Confirmed by eQSL" while the row receives a LoTW mark. Neither the compiler nor the types would object.

The overwriting style also hides the intent. In countyStatusFor the paper block sets eqsl and lotw to an empty QString, the eQSL block sets both again, and the LoTW block does so a third time. A reader has to run all three blocks in their head to learn that at most one mark ends up as "X". The rule itself is short: pick one kind, mark that kind and clear the other.

So I want one file-local enum, ConfirmKind, and one function, confirmKindOf, that takes three booleans and returns the kind that counts. It tests lotw first, then eqsl, then paper, and returns early, so the precedence can be read from top to bottom. A second helper, confirmKindName, holds the names "paper QSL", "eQSL" and "LOTW". The message says "confirmed by" in lower case and the store question says "Confirmed by" with a capital, so only the part after those words can be shared, and each caller keeps its own prefix.

I considered having confirmKindOf take a ConfirmBoxes, since two of the users already have one. decideSave does not fit that shape, because it reads the marks of a CountyRow, where "X" means marked, and it has to combine the LoTW mark with lotwCounts. Plain booleans serve both sources without building an artificial ConfirmBoxes. Both helpers and the enum go into an unnamed namespace, because no other file needs them and the header can stay as it is.

lotwCounts must remain the caller's concern. In decideSave a LoTW tick or a LoTW mark counts only when lotwCounts is true, whereas confirmKindText and countyStatusFor read boxes.lotw as passed. Moving the flag into the shared rule would force those two to supply a value that their signatures do not have. I therefore pass lotwCounts && boxes.lotw, or the matching expression for the row, at the call in decideSave, and I say in the helper's comment that this choice belongs to the caller.

Take a row with w "C", eqsl "X" and lotw "X". At present, with lotwCounts true, kind goes from paper to eQSL to "confirmed by LOTW". With the flag false, the last check fails and "confirmed by eQSL" remains. With the shared rule, the first case calls confirmKindOf(true, true, true) and gets Lotw, and the second calls confirmKindOf(true, true, false) and gets Eqsl. The message then reads "confirmed by LOTW" or "confirmed by eQSL", as before. The constant true for paper expresses the current default: a confirmed row without a mark that counts is described as confirmed by paper QSL.

Now take boxes with paper and eqsl ticked and lotw clear. Today countyStatusFor first writes "C" with two empty strings, and then the eQSL block makes it "C", eqsl "X" and an empty lotw. With the new code the kind is Eqsl, so w becomes "C", eqsl becomes "X" and lotw becomes QString() in one pass. confirmKindText gives "Confirmed by eQSL" in both versions, and it now gets there from the same kind.

The delicate case is no ticked box at all. The two optionals in CountyStatusWrite must then stay without a value, because an empty optional means that the row keeps its mark, while an optional that holds an empty string means that the mark is cleared. For that reason the assignments to eqsl and lotw sit inside the check for a kind other than Unconfirmed, and w keeps the "W" set just before. When a kind is chosen, the cleared field is still a default-constructed QString(), not an empty literal. That keeps it a null string, which may matter when it is bound to a database column.

The anyBox test in decideSave can use the same function: some box counts exactly when the kind is not Unconfirmed. With only LoTW ticked and lotwCounts false, all three arguments are false, so anyBox is false, just as the present expression gives. This also makes lotwTicked unnecessary. Order plays no part in a yes-or-no answer, but using the same function keeps the meaning of "confirmed" in one place.

Two comments should move with the code. The remark in decideSave that later checks override earlier ones would no longer be true, so it should describe the paper default and keep the example with both marks. The comment on countyStatusFor points to confirmKindText for the order, and it should point to the function that now holds it. The overview at the top of the file can also say where the order is decided.

Tests should pin the results and leave the helpers alone. All eight combinations of paper, eqsl and lotw through confirmKindText and countyStatusFor make a small table, and it should compare has_value() as well as the contents, so that "keep" and "clear" cannot be confused. For decideSave I would check a confirmed row with each combination of the two marks under both values of lotwCounts, comparing the full text including the '\r' characters. Since no result is meant to change, those checks should hold equally for the present code, which makes them a good safeguard for the rewrite.

@@ -3,7 +3,8 @@
  * hand-logged QSO shows, decides and writes. decideSave picks the step Save takes and the text of
  * its question or message. storeQuestion builds the last question before storing. countyStatusFor
  * gives the status fields that go into the county row. timeTextProblem checks the typed time. The
- * functions keep no state and depend on no call order.
+ * functions keep no state and depend on no call order. When several confirmations are marked,
+ * confirmKindOf alone says which one counts.
  */
 #include "logbook/qso_entry.h"
 
@@ -12,6 +13,31 @@
 #include <QRegularExpression>
 
 namespace logbook {
+
+namespace {
+
+// The one confirmation that stands for a QSO when several are marked.
+enum class ConfirmKind { Unconfirmed, Paper, Eqsl, Lotw };
+
+// LoTW goes before eQSL, and eQSL before paper. Whether LoTW counts at all is up to the caller.
+ConfirmKind confirmKindOf(bool paper, bool eqsl, bool lotw) {
+    if (lotw) return ConfirmKind::Lotw;
+    if (eqsl) return ConfirmKind::Eqsl;
+    return paper ? ConfirmKind::Paper : ConfirmKind::Unconfirmed;
+}
+
+// The name the texts use after "confirmed by"; empty for Unconfirmed.
+QString confirmKindName(ConfirmKind kind) {
+    switch (kind) {
+        case ConfirmKind::Paper: return QStringLiteral("paper QSL");
+        case ConfirmKind::Eqsl: return QStringLiteral("eQSL");
+        case ConfirmKind::Lotw: return QStringLiteral("LOTW");
+        case ConfirmKind::Unconfirmed: break;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Only the three exact letters "*", "W" and "C" give a text; any other value, including empty or
 // lower case, gives an empty text.
@@ -25,20 +51,19 @@
 // A ticked LoTW box counts only when lotwCounts is true. For example, with a "W" county, only LoTW
 // ticked and lotwCounts false, anyBox is false and the result is AskWorked.
 SaveDecision decideSave(const CountyRow& county, const ConfirmBoxes& boxes, bool lotwCounts) {
-    const bool lotwTicked = lotwCounts && boxes.lotw;
-    const bool anyBox = boxes.paper || boxes.eqsl || lotwTicked;
+    const bool anyBox = confirmKindOf(boxes.paper, boxes.eqsl, lotwCounts && boxes.lotw) != ConfirmKind::Unconfirmed;
     if (county.w == QLatin1String("W")) {
         if (anyBox) return {SaveStep::Go, {}};
         return {SaveStep::AskWorked,
                 county.county + QStringLiteral(" County has been already Worked!") + '\r' + QStringLiteral("Do You like to log any way?")};
     }
     if (county.w == QLatin1String("C")) {
-        // Later checks override earlier ones. A row with eqsl "X" and lotw "X" reads "confirmed by
-        // LOTW" when lotwCounts is true and "confirmed by eQSL" when it is false.
-        QString kind = QStringLiteral("confirmed by paper QSL");
-        if (county.eqsl == QLatin1String("X")) kind = QStringLiteral("confirmed by eQSL");
-        if (lotwCounts && county.lotw == QLatin1String("X")) kind = QStringLiteral("confirmed by LOTW");
-        const QString text = county.county + QStringLiteral(" County has been already ") + kind + '\r' + QStringLiteral("by ") +
+        // A row without a mark that counts reads as paper. A row with eqsl "X" and lotw "X" reads
+        // "confirmed by LOTW" when lotwCounts is true and "confirmed by eQSL" when it is false.
+        const ConfirmKind kind = confirmKindOf(true, county.eqsl == QLatin1String("X"),
+                                               lotwCounts && county.lotw == QLatin1String("X"));
+        const QString text = county.county + QStringLiteral(" County has been already confirmed by ") +
+                             confirmKindName(kind) + '\r' + QStringLiteral("by ") +
                              county.call + QStringLiteral(" on ") + county.mode + QStringLiteral(", ") + county.band +
                              QStringLiteral("M, ") + county.data + '\r';
         if (anyBox) return {SaveStep::AskConfirmed, text + QStringLiteral("Do You like to log this call any way?")};
@@ -53,11 +78,9 @@
 // The last ticked box in the order paper, eQSL, LoTW decides the text; all three ticked gives
 // "Confirmed by LOTW". lotw is read as passed, with no lotwCounts check here.
 QString confirmKindText(const ConfirmBoxes& boxes) {
-    QString kind = QStringLiteral("Worked");
-    if (boxes.paper) kind = QStringLiteral("Confirmed by paper QSL");
-    if (boxes.eqsl) kind = QStringLiteral("Confirmed by eQSL");
-    if (boxes.lotw) kind = QStringLiteral("Confirmed by LOTW");
-    return kind;
+    const ConfirmKind kind = confirmKindOf(boxes.paper, boxes.eqsl, boxes.lotw);
+    if (kind == ConfirmKind::Unconfirmed) return QStringLiteral("Worked");
+    return QStringLiteral("Confirmed by ") + confirmKindName(kind);
 }
 
 QString storeQuestion(const QString& call, const QString& county, const QString& state, const ConfirmBoxes& boxes) {
@@ -66,27 +89,18 @@
            QStringLiteral("Is that OK?");
 }
 
-// Same order as confirmKindText, last box wins: paper and eQSL ticked gives "C" with eqsl "X" and
+// confirmKindOf picks the box that counts: paper and eQSL ticked gives "C" with eqsl "X" and
 // lotw cleared. With no box ticked, w becomes "W" and both optionals stay empty, so the row's eQSL
 // and LoTW marks are kept.
 CountyStatusWrite countyStatusFor(const ConfirmBoxes& boxes) {
     CountyStatusWrite s;
     s.w = QStringLiteral("W");
-    if (boxes.paper) {
+    const ConfirmKind kind = confirmKindOf(boxes.paper, boxes.eqsl, boxes.lotw);
+    if (kind != ConfirmKind::Unconfirmed) {
         // The marks describe the QSO the row holds: a paper card is neither eQSL nor LoTW.
         s.w = QStringLiteral("C");
-        s.eqsl = QString();
-        s.lotw = QString();
-    }
-    if (boxes.eqsl) {
-        s.w = QStringLiteral("C");
-        s.eqsl = QStringLiteral("X");
-        s.lotw = QString();
-    }
-    if (boxes.lotw) {
-        s.w = QStringLiteral("C");
-        s.eqsl = QString();
-        s.lotw = QStringLiteral("X");
+        s.eqsl = kind == ConfirmKind::Eqsl ? QStringLiteral("X") : QString();
+        s.lotw = kind == ConfirmKind::Lotw ? QStringLiteral("X") : QString();
     }
     // "S" when the fix box is ticked, otherwise "N".
     s.qslFixed = boxes.fix ? QStringLiteral("S") : QStringLiteral("N");
